RecordVerified can put a `Verified` date on a listing whose folder was not the one checked, for example when two listings share an ID or when `Stored` changes after the check. The date should be written, and the ID returned, only when the listing found still names the folder that passed. Otherwise the catalog vouches for files that may be damaged or were not checked.

RecordVerified takes each result that passed, looks the listing up with findItem by `listing.target.listingId`, and writes `Verified` into whatever element comes back. The only guard is that an element was found. But the check was made on `target.folder`, not on an ID, and nothing confirms that the element found still refers to that folder. findItem returns the first `Item` with exactly that ID, while ListingsWithFolders walks all listings and appends a target for each one with an existing folder, so two listings sharing an ID give two targets that later resolve to the same element.

Take two listings with ID "7", the first stored in /shows/a and the second in /shows/b. Suppose /shows/a has a mismatch and /shows/b passes. Today the result for /shows/b leads findItem to the first listing, which gets the date although its own folder failed, and "7" is returned as recorded. With the folder compared, /shows/a differs from /shows/b, so nothing is written and the returned list is empty. A single listing "3" in /shows/a that passes is dated and returned exactly as before.

The comparison has to derive the folder in the same way as the target did, otherwise a `Stored` written with backslashes could look different from its own target. ListingsWithFolders already turns `Stored` into a QFileInfo through StoredPath and keeps its absoluteFilePath, so I move that derivation into a small file-local helper used by both functions. The helper returns a QFileInfo rather than a string, so ListingsWithFolders can go on calling isDir on the same path as now. A blank `Stored` gives an empty QFileInfo, which fails isDir, so such listings are still left out.

I considered searching the listings for another element with the same ID and the right folder, but the function returns only IDs, and a caller looking one up again would probably land on the first listing anyway. Skipping fits what already happens when the ID is not found. I also don't test whether the folder still exists at recording time: the check has already passed, and a drive that has since been disconnected is no reason to lose the date. In RecordVerified I test for an empty path before calling absoluteFilePath, because Qt does not promise a useful result for an empty one, and a `Stored` cleared after the check must not count as a match.

A test should pin down the shared-ID case, with the first folder failing and the second passing, and expect no `Verified` on either listing and no returned ID. Another should change `Stored` between VerifyListings and RecordVerified and expect the same. A third should rewrite `Stored` with different separators for the same folder and expect the date to be recorded, provided StoredPath makes both spellings equal, as its comment says. A different spelling that StoredPath does not unify, such as a path through a link, counts as another folder; the listing then simply stays undated until the next check.

@@ -15,6 +15,20 @@
 #include "scan/FolderWork.h"
 #include "scan/ScanToCatalog.h"
 
+namespace {
+
+// The folder that the listing's `Stored` names, whether it exists or not; an empty QFileInfo when
+// `Stored` is blank. StoredPath makes the separators uniform first, so a `Stored` written with
+// backslashes is found too.
+QFileInfo StoredFolder(pugi::xml_node item) {
+    const QString stored = AttributeText(item, "Stored");
+    if (stored.trimmed().isEmpty())
+        return QFileInfo();
+    return QFileInfo(StoredPath(stored));
+}
+
+}  // namespace
+
 QVector<VerifyTarget> ListingsWithFolders(const CatalogDocument& document,
                                           const QStringList& onlyIds) {
     QVector<VerifyTarget> targets;
@@ -24,12 +38,8 @@
         // catalog.
         if (!onlyIds.isEmpty() && !onlyIds.contains(id))
             continue;
-        const QString stored = AttributeText(item, "Stored");
-        if (stored.trimmed().isEmpty())
-            continue;
-        // StoredPath makes the separators uniform first, so a `Stored` written with backslashes is
-        // found too. A path that names a file fails isDir and is left out.
-        const QFileInfo folder(StoredPath(stored));
+        // A blank `Stored` and a path that names a file both fail isDir and are left out.
+        const QFileInfo folder = StoredFolder(item);
         if (folder.isDir())
             targets.append({id, DisplayName(item), folder.absoluteFilePath()});
     }
@@ -101,6 +111,12 @@
         pugi::xml_node item = document.findItem(listing.target.listingId);
         if (!item)
             continue;
+        // The ID alone does not prove that this is the listing that was checked: another listing
+        // may have the same ID, or `Stored` may have changed since. The date is only true of the
+        // folder that passed, so a listing that names another one is skipped as well.
+        const QFileInfo folder = StoredFolder(item);
+        if (folder.filePath().isEmpty() || folder.absoluteFilePath() != listing.target.folder)
+            continue;
         SetAttributeText(item, "Verified", day);
         recorded << listing.target.listingId;
     }
